Handling a service removal takes three separate steps on the service map, and between two of them the map holds an entry whose item is gone. Make taking the service out a single step, so the ownership is easy to follow, with the same signals as today.

When a browse result goes away, `removed` looks up its key with `find`, moves the `unique_ptr` out of the map entry into a local, and then calls `erase` on the iterator. Between the move and the `erase`, `m_items` still contains the key, but with a null pointer behind it. Nothing runs in that gap today, so this is not a bug. It is still a state the reader has to reason about, and it exists only because the removal is spelled out by hand. Anyone who later inserts a call between those two statements inherits the trap.

`std::map::extract` does exactly this job: it unlinks the entry and returns a node handle that owns both the key and the item. An empty handle replaces the comparison with `end()`. I prefer this to swapping the order of the existing statements, because erasing first would destroy the item that `serviceLost` still needs. Returning early on an empty handle also keeps the case of an unknown service as simple as it is now.

Two orderings have to survive. The entry must leave the map before the signal, so that slots see the service already gone, and the item must outlive the signal, because `item.service` is passed by reference. The local `node` gives both, since it is destroyed only when the function returns. The resolver must also still be freed before the emit and while the item exists, so that call stays where it is. The comment about lifetime should now say that the node keeps the item alive.

Take a resolved service on interface 2. At present its entry goes from a valid item to a null pointer to absent, and then `serviceLost` fires once; with `extract` it goes straight from valid to absent, and the same signal fires. If the removal names interface 3 and no such key exists, both versions return without a signal. A test should pin down those two cases, plus an unresolved service that disappears silently.

@@ -134,17 +134,16 @@
 void MdnsBrowser::removed(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                           const char* domain)
 {
-    auto it = m_items.find(itemKey(interface, protocol, name, type, domain));
-    if (it == m_items.end())
+    // Taken out of the map before the signal, so slots see the service already gone, yet kept
+    // alive by the node because the signal passes a reference into it.
+    const auto node = m_items.extract(itemKey(interface, protocol, name, type, domain));
+    if (node.empty())
         return;
-    // Taken out of the map before the signal, so slots see the service already gone, yet kept
-    // alive here because the signal passes a reference into it.
-    const std::unique_ptr<Item> item = std::move(it->second);
-    m_items.erase(it);
+    const Item& item = *node.mapped();
     // Freed while the item still exists, as the resolver holds a raw pointer to it.
-    avahi_service_resolver_free(item->resolver);
-    if (item->resolved)
-        Q_EMIT serviceLost(item->service);
+    avahi_service_resolver_free(item.resolver);
+    if (item.resolved)
+        Q_EMIT serviceLost(item.service);
 }
 
 void MdnsBrowser::onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
